Reading a file whole and reading it in pieces each carry their own version of the same rules: repeat a read that returns too little, go no further than the size the file had when it was opened, and treat an early end as a file that shrank. The two versions even count in opposite directions. A later change to one can easily miss the other, and the selected-account file and the accounts file would then be judged differently. Please have both ways of reading share one statement of these rules. Contents, piece sizes and outcomes must stay as they are.

Two functions here read a file that has just been opened. `read_file` takes the whole content into one allocated buffer, and `read_file_pieces` passes the content through a buffer that the caller owns. Both begin with `open_for_reading`, so opening is already shared. What follows the opening is not shared: each function has its own loop around `platform_read_some` and its own test for a file that ended too early.

The two loops express the same rules in different ways. `read_file` counts `got` up to `size`, leaves the loop with `break` when a read returns 0, and compares `got` with `size` afterwards. `read_file_pieces` counts `left` down from `size`, fills `want` bytes in an inner loop, and returns `file_status::shrank` from inside that loop. I have to work through both to convince myself that they agree. They do agree today, but nothing in the code makes sure of it.

This matters because the program uses both for files that belong together. The account list reads the selected-account file through `read_file` and the accounts file through `read_file_pieces`, and it reports the outcome of each to the operator. If someone adjusts how an early end is judged in only one loop, the same event on disk gives two different outcomes, depending on which file it happened to.

The awkwardness starts with what `open_for_reading` returns. It fills a `platform_file` and, separately, a `std::size_t`, and each caller then tracks how far it has got by its own method. The open handle and the number of bytes still to read are really one state. I therefore put them together in a small struct, `file_pass`, which holds `file` and `left`, and let the helper that opens the file fill it in.

`open_pass` takes over from `open_for_reading` and keeps the check for a null or empty path as it is. One detail becomes stricter: `open_for_reading` stores `opened.size` in `size` whatever the outcome is, while `open_pass` sets `left` only when the outcome is `read`. Callers cannot notice this, because both functions return early on any other outcome. It does mean that a refused file has nothing left to read, which is the safer state to leave behind.

The second helper, `read_next`, holds the rules themselves. It asks for the smaller of `pass.left` and `out.size()`, repeats `platform_read_some` until it has that many bytes, and returns `shrank` as soon as a read returns 0 before then. On success it lowers `left` and sets `piece` to the bytes it read. It returns a `file_outcome`, as `open_pass` does, so a caller handles a failed read just as it handles a failed opening.

With that helper, reading the whole file is simply one large piece. `read_file` passes a span of exactly `size` bytes, so `read_next` either fills it completely or reports `shrank`, and the text is then discarded as it is now. The allocation of `size + 1` bytes stays in `read_file`, and so does the terminator, because the span excludes the last byte. For an empty file the span has length 0, no read takes place, and the result is still an empty string.

I considered building `read_file` on top of `read_file_pieces`, with a callback that appends to a buffer. That does not fit well: `read_file` needs the size before it can allocate, and `read_file_pieces` does not give the size to its callback. It would also mean either copying each piece a second time or growing the block along the way. Going the other way, and reading the whole file before cutting it into pieces, would defeat the purpose of the caller's buffer.

A small file shows that the results match. Suppose it has 10 bytes when it is opened, and the first read returns 6 of them. Today `got` goes from 0 to 6, the loop asks for 4 more, and `got` reaches 10. With `read_next`, `want` is 10 and `got` takes the same steps, after which `left` drops from 10 to 0. If the second read returns 0 instead, the present code leaves the loop with `got` at 6 and sets `shrank`, while `read_next` returns `shrank` at that same read. In both versions the caller gets null.

For pieces I take the 150 KiB file and the 64 KiB buffer from the comment above the loop. Today `left` goes from 150 to 86 to 22 to 0 KiB, and `on_piece` gets 64, 64 and 22 KiB. `pass.left` takes exactly the same values. If the file is cut to 100 KiB after the first piece, the second piece gets 36 KiB and then a read of 0. Both versions return `shrank`, with the first piece already handed on and the 36 KiB withheld.

The ways of stopping stay the same too. When `on_piece` returns false, the loop breaks and the outcome is still `read`, because `read_next` has just returned that status for the piece. Bytes appended after the opening are still ignored in both functions, since neither asks for more than `left`. A missing or refused file still returns before any allocation in `read_file`, and before any call to `on_piece` in `read_file_pieces`.

There is one odd case that I leave alone. If the buffer is empty and the file is not, `want` is 0, `left` never falls, and the loop goes on for as long as `on_piece` returns true. That is true of the present loop and stays true with `read_next`. None of the existing statuses describes such a call, and the account list probably passes a buffer of fixed size, so a rule for this case would be a separate decision about the interface.

Little else has to change. Both public signatures stay as they are, so the account list and the request-body code, which calls `read_file` without an outcome, compile unchanged. `read_next` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comments about short reads and whole blocks move to the helper, where they now cover both ways of reading.

The existing tests of `read_file` already cover an empty file, a missing one, a null path and a directory, and they should pass without change. For the pieces, a useful test writes a file a little longer than two buffers and checks both the sizes and the joined content. A second test can shorten the file from inside the first `on_piece` call, to below the end of the second piece. It should expect `shrank` and exactly one piece handed on, which pins down the rule that both functions now share.

@@ -1,6 +1,7 @@
 // File locations from the settings the front read, and reading files whole or in pieces.
 #include "accounts/file_locations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +84,48 @@
     return {file_status::read, 0};
 }
 
-// Opens the file and checks it against the size limit.
-file_outcome open_for_reading(const char* path, platform_file& file, std::size_t& size)
+// One pass over an open file: from its start to the size it had when it was opened, never
+// beyond, so bytes appended later are not read.
+struct file_pass {
+    platform_file file;
+    std::size_t left = 0;  // bytes of that size still to be read
+};
+
+// Opens the file for a pass and checks it against the size limit. left is set only when the
+// outcome is read, so a refused file has nothing to read.
+file_outcome open_pass(const char* path, file_pass& pass)
 {
     // A null or empty path reads as missing, which report_file_outcome leaves silent.
     if (path == nullptr || path[0] == '\0')
         return {file_status::missing, 0};
-    file_opened opened = platform_open_regular(path, file);
+    file_opened opened = platform_open_regular(path, pass.file);
     file_outcome outcome = outcome_of(opened);
-    size = static_cast<std::size_t>(opened.size);
+    if (outcome.status == file_status::read)
+        pass.left = static_cast<std::size_t>(opened.size);
     return outcome;
+}
+
+// Reads on from where the pass stands until out is full or nothing is left, and sets piece to
+// the bytes read. When the file ends before that, the outcome is shrank and piece stays empty:
+// a stretch is handed on complete or not at all. Both readers below go through here, so they
+// judge a file that changes under them alike.
+[[nodiscard]] file_outcome read_next(file_pass& pass, std::span<char> out, std::string_view& piece)
+{
+    piece = {};
+    // Each piece fills out when it can, so a caller that walks the file gets whole blocks.
+    std::size_t want = std::min(pass.left, out.size());
+    std::size_t got = 0;
+    while (got < want) {
+        // A read may return fewer bytes than asked, so it repeats; zero means that the bytes
+        // the file had when it was opened are no longer all there.
+        std::size_t n = platform_read_some(pass.file, out.subspan(got, want - got));
+        if (n == 0)
+            return {file_status::shrank, 0};
+        got += n;
+    }
+    pass.left -= got;
+    piece = std::string_view(out.data(), got);
+    return {file_status::read, 0};
 }
 
 }  // namespace
@@ -102,9 +135,9 @@
     file_outcome ignored;
     // Without an outcome pointer, results go to a local that is dropped.
     file_outcome& result = outcome ? *outcome : ignored;
-    platform_file file;
-    std::size_t size = 0;
-    result = open_for_reading(path, file, size);
+    file_pass pass;
+    result = open_pass(path, pass);
+    std::size_t size = pass.left;
     if (result.status != file_status::read)
         return nullptr;
     // One byte more for the terminator: an empty file gives a one-byte buffer holding an empty
@@ -114,20 +147,13 @@
         result = {file_status::unreadable, ENOMEM};
         return nullptr;
     }
-    // A file that grew since it was opened is read as far as its size then.
-    std::size_t got = 0;
-    while (got < size) {
-        // A read may return fewer bytes than asked, so it repeats; zero ends the loop.
-        std::size_t n = platform_read_some(file, {text.get() + got, size - got});
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got < size) {
-        // Fewer bytes than the size at open discards everything read.
-        result = {file_status::shrank, 0};
+    // The span takes all that is left of the pass, so the one piece is the whole file; the
+    // byte for the terminator stays outside it.
+    std::string_view whole;
+    result = read_next(pass, {text.get(), size}, whole);
+    // Fewer bytes than the size at open discards everything read.
+    if (result.status != file_status::read)
         return nullptr;
-    }
     // Readers that stop at a NUL end at the file's first NUL byte or here.
     text.get()[size] = '\0';
     return text;
@@ -136,26 +162,20 @@
 file_outcome read_file_pieces(const char* path, std::span<char> buffer,
                               const std::function<bool(std::string_view)>& on_piece)
 {
-    platform_file file;
-    std::size_t size = 0;
-    file_outcome outcome = open_for_reading(path, file, size);
+    file_pass pass;
+    file_outcome outcome = open_pass(path, pass);
     if (outcome.status != file_status::read)
         return outcome;
     // left counts down from the size at open, so bytes appended later are not read. A 150 KiB file
     // through a 64 KiB buffer gives pieces of 64, 64 and 22 KiB.
-    for (std::size_t left = size; left > 0;) {
-        // Each piece fills the buffer when it can, so the walk gets whole blocks.
-        std::size_t want = left < buffer.size() ? left : buffer.size();
-        std::size_t got = 0;
-        while (got < want) {
-            std::size_t n = platform_read_some(file, buffer.subspan(got, want - got));
-            if (n == 0)
-                return {file_status::shrank, 0};
-            got += n;
-        }
-        left -= got;
+    while (pass.left > 0) {
+        std::string_view piece;
+        outcome = read_next(pass, buffer, piece);
+        // Pieces handed on before the file shrank stay with the caller; the outcome tells it.
+        if (outcome.status != file_status::read)
+            return outcome;
         // A false from on_piece stops reading without changing the outcome, which stays read.
-        if (!on_piece(std::string_view(buffer.data(), got)))
+        if (!on_piece(piece))
             break;
     }
     return outcome;
